The drawing lock tests should prove whose lock a drawing carries, not just that a lock file exists. Today a lock that passed to the wrong host can go unnoticed, and a process number that merely begins with the expected digits is accepted. No test closes a read-only copy while the host still has it open under the original name, although losing the holder's lock there would defeat the feature. Please cover that, a third host meeting a saved copy, refused saves leaving the file's bytes alone, and an interactive takeover of a killed host's lock.

The lock file exists to tell a second host who has a drawing open, so the thing worth testing is the identity it records. The present tests check that identity in two places in the two-host test. Elsewhere they settle for `fs::exists(lock_of(plan))`, for instance after the second host quits, before each way of closing, and after a host is killed. Existence alone cannot tell the rightful holder's lock from one that another host has written over it.

The identity check that does exist is also looser than it looks. It searches the lock's text for `process=` followed by the host's process number, and any match counts. Suppose the first host is process 412 and the lock reads `process=4123`. The search for `process=412` succeeds, and the test accepts a lock that names a different process.

I want one predicate for this question, `locked_by`, which takes a drawing and a `Terminal`. It looks for the same `process=` entry, but accepts it only when no further digit follows. With the same values, `find_first_of` finds the `3` exactly where the entry ends, so the match is rejected and the result is a failure. For a lock of `process=412` and a newline, the next character is not a digit, and the check succeeds. If the entry is the last thing in the file, `find_first_of` returns `npos`, which also differs from the end position, so that case succeeds too.

Returning a `testing::AssertionResult` rather than a `bool` is worthwhile because these checks concern file content. A plain false would say only that a lock is wrong, whereas the result can carry the lock's path, the expected process number and the text actually found. A missing lock needs no separate branch. `read_file` returns an empty string for a file it cannot read, the entry is not found, and the check fails. Replacing an existence check with `locked_by` therefore makes it stricter and drops nothing.

The most important gap is the read-only copy itself. In the two-host test the second host moves to `copy.dxf` with `saveas` before it quits, so by then its drawing is no longer `plan.dxf`. A host that removes the lock beside whatever drawing it closes, without asking whether the lock is its own, would get through that ending. It would then strip the first host's protection whenever someone simply looks at a drawing and leaves.

So I add a test in which the first host keeps `plan.dxf` open while a series of second hosts each open it read-only and close it. The closings are `new`, `open other.dxf` and `quit`, the same three ways that the test for a host's own lock goes through. After each one the lock must still name the first host. I use a fresh second host for each closing so that one closing cannot affect the next.

The expected exit status in that test deserves some thought. In the existing test the second host ends with status 1, and the comment there attributes this to the refused saves. A host that only opens a read-only copy and quits has had nothing refused, so I expect 0. For the other two closings I wait for the command prompt to return before reading the lock, because reading it earlier would race with the closing.

At the end of the new test the first host saves `plan.dxf` and quits, and its lock must then be gone. This shows that the holder can still work normally after three visitors. It also separates a lock that was kept because its owner is alive from one that nobody ever removes.

The sequence that opens a drawing read-only is now needed in three places: the existing second host, the new test, and a third host. It waits for the notice that names the drawing, for the holder's process number in parentheses, for the question, and for the confirmation after the default answer. I put this into `open_read_only`, which takes the holder as a `Terminal`, and I let it wait for the next command prompt as well. That extra wait matters to the closing test, where a leftover prompt from the opening could otherwise be mistaken for the prompt that follows the closing. The circle helper, which the two-host test calls next, waits for its own question after typing its command, so consuming the earlier prompt does it no harm.

The helper uses `ASSERT_TRUE`, which returns from the helper alone and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `draw_circle`. Without the wrapper, a host that never asks the question would leave the test typing further commands into the wrong prompt, and the later failures would hide the first one.

The two-host test also says that neither `save` nor `saveas plan.dxf` writes under the first host, yet it relies on the refusal messages at that point. I read the bytes of `plan.dxf` before the second host starts and compare them once both refusals are over, before the first host saves. The timing is deliberate, since a successful save by the first host would replace whatever the second had written. The lock must still name the first host at the same moment.

After `saveas copy.dxf` the copy belongs to the second host, and today that is checked only by looking into the lock file. A third host gives the claim its practical meaning: when it opens `copy.dxf` it should be told that the second host has it. It then quits with status 0, and the copy's lock must still name the second host. I end the third host before the first one saves, so the rest of the test proceeds as it does now.

For the killed host, I check that the lock left behind names exactly the process that was killed. Then a new interactive host opens `plan.dxf`, and I expect the plain confirmation `Opened plan.dxf.`, which differs from the read-only one. I also expect the takeover notice somewhere in its output, and a lock that now names the new host. I search the whole output for the notice instead of waiting for it in sequence, because its order relative to the confirmation is not something the test should fix. That host is killed in turn, so the scripted run that follows still meets a stale lock and its own takeover is still exercised.

None of this needs the program to change. The expectations extend behaviour that the tests already demand, namely that a lock belongs to the host that opened the drawing, goes with that host, and is taken over once the host is dead. The one cost is time, because the additional hosts each start on a pseudo-terminal and run the per-user installation first. I accept that, since a wrongly removed lock lets two people overwrite each other's work without either being warned.

@@ -26,6 +26,30 @@
 
 fs::path lock_of(const fs::path& drawing) { return drawing.string() + ".vornlock"; }
 
+// Whether the drawing's lock names this very host: the whole process number, not one that begins alike.
+testing::AssertionResult locked_by(const fs::path& drawing, const Terminal& host) {
+    const std::string lock = read_file(lock_of(drawing));
+    const std::string entry = "process=" + std::to_string(host.pid());
+    for (std::size_t at = lock.find(entry); at != std::string::npos; at = lock.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (lock.find_first_of("0123456789", end) != end) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lock_of(drawing).string() << " does not name process " << host.pid()
+                                       << ", it holds: \"" << lock << "\"";
+}
+
+// Opens a drawing that another host has open: the host is told who has it and takes the read-only
+// copy it is offered; the command prompt back.
+void open_read_only(Terminal& t, const std::string& name, const Terminal& holder) {
+    t.type("open " + name + "\r");
+    ASSERT_TRUE(t.wait_for(name + " is open by ")) << t.output();
+    ASSERT_TRUE(t.wait_for("(process " + std::to_string(holder.pid()) + ")")) << t.output();
+    ASSERT_TRUE(t.wait_for("Open it read-only? [Yes/No] <Yes>: ")) << t.output();
+    t.type("\r");
+    ASSERT_TRUE(t.wait_for("Opened " + name + " read-only.")) << t.output();
+    ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
+}
+
 }  // namespace
 
 TEST(DrawingLock, ASecondHostIsToldWhoHasTheDrawingAndWorksOnAReadOnlyCopy) {
@@ -36,17 +60,12 @@
     first.type("open plan.dxf\r");
     ASSERT_TRUE(first.wait_for("Opened plan.dxf.")) << first.output();
     ASSERT_TRUE(first.wait_for("Command: ")) << first.output();
-    const std::string holder = "(process " + std::to_string(first.pid()) + ")";
-    EXPECT_NE(read_file(lock_of(plan)).find("process=" + std::to_string(first.pid())), std::string::npos);
+    EXPECT_TRUE(locked_by(plan, first));
+    const std::string untouched = read_file(plan);
 
     Terminal second({}, first.folder());
     ASSERT_TRUE(second.wait_for("Command: ")) << second.output();
-    second.type("open plan.dxf\r");
-    ASSERT_TRUE(second.wait_for("plan.dxf is open by ")) << second.output();
-    ASSERT_TRUE(second.wait_for(holder)) << second.output();
-    ASSERT_TRUE(second.wait_for("Open it read-only? [Yes/No] <Yes>: ")) << second.output();
-    second.type("\r");
-    ASSERT_TRUE(second.wait_for("Opened plan.dxf read-only.")) << second.output();
+    ASSERT_NO_FATAL_FAILURE(open_read_only(second, "plan.dxf", first));
     ASSERT_NO_FATAL_FAILURE(vorn::test::draw_circle(second, "-2741000,1204600", "40"));
     // Neither its own name nor saveas to it writes under the host that has the drawing open.
     second.type("save\r");
@@ -55,10 +74,21 @@
     second.type("saveas plan.dxf\r");
     ASSERT_TRUE(second.wait_for("it is open by ")) << second.output();
     ASSERT_TRUE(second.wait_for("Command: ")) << second.output();
+    EXPECT_EQ(read_file(plan), untouched);
+    EXPECT_TRUE(locked_by(plan, first));
     second.type("saveas copy.dxf\r");
     ASSERT_TRUE(second.wait_for("Saved copy.dxf.")) << second.output();
-    // The copy is the second host's now; the first host saves its own drawing as before.
-    EXPECT_NE(read_file(lock_of(first.file("copy.dxf"))).find("process=" + std::to_string(second.pid())), std::string::npos);
+    // The copy is the second host's now, and a third host is told so.
+    EXPECT_TRUE(locked_by(first.file("copy.dxf"), second));
+    {
+        Terminal third({}, first.folder());
+        ASSERT_TRUE(third.wait_for("Command: ")) << third.output();
+        ASSERT_NO_FATAL_FAILURE(open_read_only(third, "copy.dxf", second));
+        third.type("quit\r");
+        EXPECT_EQ(third.status(), 0) << third.output();
+    }
+    EXPECT_TRUE(locked_by(first.file("copy.dxf"), second));
+    // The first host saves its own drawing as before.
     first.type("save\r");
     ASSERT_TRUE(first.wait_for("Saved plan.dxf.")) << first.output();
     EXPECT_EQ(ezdxf_model_space(plan), "LINE");
@@ -67,7 +97,36 @@
     second.type("quit\r");
     EXPECT_EQ(second.status(), 1) << second.output();  // the refused saves failed their lines
     EXPECT_FALSE(fs::exists(lock_of(first.file("copy.dxf"))));
-    EXPECT_TRUE(fs::exists(lock_of(plan)));
+    EXPECT_TRUE(locked_by(plan, first));
+    first.type("quit\r");
+    EXPECT_EQ(first.status(), 0) << first.output();
+    EXPECT_FALSE(fs::exists(lock_of(plan)));
+}
+
+// A read-only copy has no lock of its own: closing it in any way leaves the lock of the host that has
+// the drawing open, which saves and closes it as if nobody had looked.
+TEST(DrawingLock, ClosingAReadOnlyCopyLeavesTheLockOfItsHolder) {
+    Terminal first({});
+    const fs::path plan = first.file("plan.dxf");
+    ASSERT_NO_FATAL_FAILURE(write_survey_plan(plan, false));
+    ASSERT_NO_FATAL_FAILURE(write_survey_plan(first.file("other.dxf"), true));
+    ASSERT_TRUE(first.wait_for("Command: ")) << first.output();
+    first.type("open plan.dxf\r");
+    ASSERT_TRUE(first.wait_for("Opened plan.dxf.")) << first.output();
+    ASSERT_TRUE(first.wait_for("Command: ")) << first.output();
+    for (const char* closing : {"new\r", "open other.dxf\r", "quit\r"}) {
+        SCOPED_TRACE(closing);
+        Terminal second({}, first.folder());
+        ASSERT_TRUE(second.wait_for("Command: ")) << second.output();
+        ASSERT_NO_FATAL_FAILURE(open_read_only(second, "plan.dxf", first));
+        EXPECT_TRUE(locked_by(plan, first)) << second.output();
+        second.type(closing);
+        if (std::string(closing) == "quit\r") EXPECT_EQ(second.status(), 0) << second.output();
+        else ASSERT_TRUE(second.wait_for("Command: ")) << second.output();
+        EXPECT_TRUE(locked_by(plan, first)) << second.output();
+    }
+    first.type("save\r");
+    ASSERT_TRUE(first.wait_for("Saved plan.dxf.")) << first.output();
     first.type("quit\r");
     EXPECT_EQ(first.status(), 0) << first.output();
     EXPECT_FALSE(fs::exists(lock_of(plan)));
@@ -85,7 +144,7 @@
         Terminal t({"plan.dxf"}, keeper.folder());
         ASSERT_TRUE(t.wait_for("Opened plan.dxf.")) << t.output();
         ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
-        EXPECT_TRUE(fs::exists(lock_of(plan)));
+        EXPECT_TRUE(locked_by(plan, t)) << t.output();
         t.type(closing);
         if (std::string(closing) == "quit\r") EXPECT_EQ(t.status(), 0) << t.output();
         else ASSERT_TRUE(t.wait_for("Command: ")) << t.output();
@@ -95,6 +154,18 @@
         Terminal killed({"plan.dxf"}, keeper.folder());
         ASSERT_TRUE(killed.wait_for("Opened plan.dxf.")) << killed.output();
         killed.kill_now();
+        EXPECT_TRUE(locked_by(plan, killed));
+    }
+    // The next host takes the lock over in its own name; killed in turn, it leaves it to the script below.
+    {
+        Terminal heir({}, keeper.folder());
+        ASSERT_TRUE(heir.wait_for("Command: ")) << heir.output();
+        heir.type("open plan.dxf\r");
+        ASSERT_TRUE(heir.wait_for("Opened plan.dxf.")) << heir.output();
+        ASSERT_TRUE(heir.wait_for("Command: ")) << heir.output();
+        EXPECT_NE(heir.output().find("the lock is taken over."), std::string::npos) << heir.output();
+        EXPECT_TRUE(locked_by(plan, heir)) << heir.output();
+        heir.kill_now();
     }
     ASSERT_TRUE(fs::exists(lock_of(plan)));
     auto run = vorn::test::run_host("open " + plan.string() + "\ncircle\n-2741000,1204600\n40\nsave\nquit\n");
